The connector drag tests each cover only one end. A drop onto another anchor is tried with the destination alone, and a drop on empty space that follows a move is tried with the source alone. A mistake in reattaching a source, or in restoring a dragged destination, could go unnoticed. Please cover both ends for both kinds of drop, as well as dragging one end after the other on the same connector. Also check that a connector held by its middle, or locked, keeps its anchors when released over another anchor. The program itself should not change.

I start with what the drag tests establish today. droppedEndReattachesTheConnector() connects A to B, presses at (250, 0), moves to (280, 150) and releases on C. That frees the destination, and the assertions are written for that case: src_uid is still A, dst_uid is C, and getDestPoint() is the position of C's marker. In this test the source end never leaves its marker.

droppedOnEmptySpaceSnapsBack() is the mirror image. It presses at (50, 0), expects SourceLoose, releases at (100, 200) and checks getSourcePoint() and src_uid. It never frees the destination. The two tests together look like a complete description of dropping an end, but each covers one half of a different behaviour.

The gap matters because the two ends are separate data throughout. The schedule item has src_uid and dst_uid, the connector has getNodeItem1() and getNodeItem2(), and there are two end points and two loose modes. Code that handles a drop probably has to choose between them somewhere, and a wrong choice on the source side is what the present reattachment test cannot detect.

A concrete input shows this. Suppose a drop wrote the new anchor into dst_uid whichever end was loose. With the present lines the press at (250, 0) and the drop on C give src_uid A and dst_uid C, so the test passes. With the new row "source to D" the press is at (50, 0) and the release is on D, and the expected result is D>B. The faulty code would leave A in src_uid, and the comparison with D's uid would fail.

Snapping back has the same weakness in the other direction. After a source drag to (100, 200) the present test expects the source point on A's marker. It says nothing about a destination dragged to (200, 200), which has to return to B at (300, 0). The new row for the destination expects that, along with an unchanged item and an empty event list.

I make both tests data-driven instead of copying their bodies. The file already does this for grabbingAnEnd(), with a mode column cast to int, so the form is familiar, and every assertion then applies to both ends. A second hand-written copy would be shorter to write, but the two copies could drift apart, which is how one-sided coverage tends to arise.

In the reattachment table I state the expected source and destination after the drop, not the drop target. The target follows from the mode, since it is the source when the source is loose and the destination otherwise. The marker that was left follows too: A for a loose source and B for a loose destination. That keeps a row readable as a result, and it lets the test compare both uids, both node items and both end points by name.

Two small helpers carry the choice of end. grabPoint() returns (50, 0) or (250, 0), which are the points the two tests already press, and loosePoint() reads the matching end of the connector. I keep the existing press positions deliberately, because the tests already rely on them freeing the source and the destination respectively. The intermediate move is still checked: the loose end has to lie exactly at the point the pointer was moved to.

Dragging both ends in turn is a separate case, because the second drag starts from a connector that a first drag has rewritten. I begin with A>B and drop the destination on D, which gives A>D. That line runs from (0, 0) to (0, 300), so it is again 300 units long. Pressing at (0, 60) is 60 units from the source, the same distance and share as the 0.2 row of grabbingAnEnd(). Dropping on C then gives C>D.

I choose D for the first drop, not C, because A>C would be a diagonal of about 424 units. A press at a fifth of it would be about 85 units from A, a distance for which the existing rows give no evidence. The vertical line avoids guessing whether the grab depends on a share of the length or on an absolute distance. The case expects exactly two Update events, the same connector object, and edge lists at C and D but no longer at A and B.

The opposite case is a drag that must have no effect. grabbingAnEnd() releases 80 units below the line, where there is nothing to attach to, so it cannot show whether a drag over a marker would wrongly reattach a connector with no loose end. The new test releases on C after pressing the middle, and after pressing near either end while the connectors are locked. It expects A>B in the schedule and on the plan, no edit event, and no entry in C's edge list.

I also strengthen grabbingAnEnd() itself. Its comment says the connector must be whole again in each row, but the assertion checks only the mode. A connector could report Attached with an end point still at the pointer, or with an altered item. I add both end points, the scheduled pair and the event list, which I clear after the connector is created so that its insert event does not count. The table also gets a locked row at 0.2, since the present locked row tries only the destination.

There are cases I deliberately leave without an expectation. Dropping an end back on its own marker might or might not be announced as an update, and dropping it on the opposite marker may produce a loop. Neither outcome follows from the drag tests, so I do not encode a guess. I also do not compare tool tips, selection or stacking after a drag, because a mouse press probably changes the selection and that is a different subject.

The checks already present remain in force for their original inputs: A>B to C by the destination is the first reattachment row, and the source dropped at (100, 200) is the first snap-back row. The rest is additional coverage of behaviour that I expect to hold already. For a short complete drag I give the fixture a drag() method built from press(), move() and release(). It converts each scene point at the moment of use, in keeping with the fixture's rule that viewport pixels should not be kept.

@@ -132,6 +132,14 @@
         QMouseEvent event(QEvent::MouseMove, position, view.viewport()->mapToGlobal(position), Qt::NoButton,
                           Qt::LeftButton, Qt::NoModifier);
         QApplication::sendEvent(view.viewport(), &event);
+    }
+    // A whole drag in scene coordinates, for tests that look only at what it leaves behind. Each
+    // point is converted when it is used, in case the view has scrolled in between.
+    void drag(const QPointF &from, const QPointF &to)
+    {
+        press(at(from));
+        move(at(to));
+        release(at(to));
     }
 
     // A connector of the selected schedule, given to the model as a user's drawing would be.
@@ -237,6 +245,19 @@
     fixture.scene()->refreshConnectors();
 }
 
+// Where to press a connector from A (0, 0) to B (300, 0) so that it takes the given loose mode: on
+// the line, 50 units from the end to be freed.
+QPointF grabPoint(int mode)
+{
+    return mode == GraphicsScheduleItem::SourceLoose ? QPointF(50, 0) : QPointF(250, 0);
+}
+
+// The end point that is loose in the given mode.
+QPointF loosePoint(const GraphicsScheduleItem *connector, int mode)
+{
+    return mode == GraphicsScheduleItem::SourceLoose ? connector->getSourcePoint() : connector->getDestPoint();
+}
+
 // Stands in for a context menu entry. triggered() passes no more than a checked flag, so the
 // object to act on travels in the entry's data. The caller owns the entry and has to keep it alive
 // for as long as it triggers it.
@@ -266,8 +287,13 @@
     void noScheduleSelectedWarnsAndChangesNothing();
     void grabbingAnEnd_data();
     void grabbingAnEnd();
+    void droppedEndReattachesTheConnector_data();
     void droppedEndReattachesTheConnector();
+    void droppedOnEmptySpaceSnapsBack_data();
     void droppedOnEmptySpaceSnapsBack();
+    void bothEndsDraggedInTurn();
+    void dragWithoutALooseEndReattachesNothing_data();
+    void dragWithoutALooseEndReattachesNothing();
     void deletingSelectedConnectorsAsksOnce();
     void deletingOneConnectorNamesItsSlot();
     void swapSelectAndAddFromTheMenus();
@@ -415,8 +441,9 @@
     QTest::newRow("20 % from the destination") << 0.8 << false << int(GraphicsScheduleItem::DestinationLoose);
     QTest::newRow("20 % from the source") << 0.2 << false << int(GraphicsScheduleItem::SourceLoose);
     QTest::newRow("middle") << 0.5 << false << int(GraphicsScheduleItem::Attached);
-    // Presses the same point as the first row, so only the lock can make the difference.
+    // These press the same points as the first two rows, so only the lock can make the difference.
     QTest::newRow("locked") << 0.8 << true << int(GraphicsScheduleItem::Attached);
+    QTest::newRow("locked, near the source") << 0.2 << true << int(GraphicsScheduleItem::Attached);
 }
 
 void TestGraphicsSceneConnectors::grabbingAnEnd()
@@ -435,16 +462,44 @@
     GraphicsScheduleItem *connector = fixture.scene()->getConnector(item);
     QVERIFY(connector);
 
+    // Forgets the insert event of the connector, so that only edits by the mouse would show.
+    fixture.events.clear();
+
     fixture.press(fixture.at(QPointF(300 * along, 0)));
     QCOMPARE(int(connector->getCurrentMode()), mode);
     // Released 80 units below the line, where there is no marker, so a freed end has nothing to
     // attach to and the connector must be whole again in each row.
     fixture.release(fixture.at(QPointF(300 * along, 80)));
     QCOMPARE(connector->getCurrentMode(), GraphicsScheduleItem::Attached);
+    // Whole means that both ends lie on their markers and that the schedule item was not edited.
+    QCOMPARE(connector->getSourcePoint(), fixture.marker("A")->pos());
+    QCOMPARE(connector->getDestPoint(), fixture.marker("B")->pos());
+    QCOMPARE(fixture.scheduled(), QStringList{"A>B"});
+    QVERIFY(fixture.events.isEmpty());
+}
+
+void TestGraphicsSceneConnectors::droppedEndReattachesTheConnector_data()
+{
+    QTest::addColumn<int>("mode");
+    QTest::addColumn<QPointF>("via"); // a point on the way, off every marker
+    // The connector's anchors after the drop. It starts as A>B.
+    QTest::addColumn<QString>("source");
+    QTest::addColumn<QString>("destination");
+    QTest::newRow("destination to C") << int(GraphicsScheduleItem::DestinationLoose) << QPointF(280, 150) << "A" << "C";
+    QTest::newRow("destination to D") << int(GraphicsScheduleItem::DestinationLoose) << QPointF(150, 200) << "A" << "D";
+    QTest::newRow("source to D") << int(GraphicsScheduleItem::SourceLoose) << QPointF(20, 150) << "D" << "B";
+    QTest::newRow("source to C") << int(GraphicsScheduleItem::SourceLoose) << QPointF(150, 200) << "C" << "B";
 }
 
 void TestGraphicsSceneConnectors::droppedEndReattachesTheConnector()
 {
+    QFETCH(int, mode);
+    QFETCH(QPointF, via);
+    QFETCH(QString, source);
+    QFETCH(QString, destination);
+    const bool sourceMoves = mode == GraphicsScheduleItem::SourceLoose;
+    const QString left = sourceMoves ? QStringLiteral("A") : QStringLiteral("B");
+    const QString target = sourceMoves ? source : destination;
     Fixture fixture;
     TDOAScheduleItem *item = fixture.connect("A", "B");
     GraphicsScheduleItem *connector = fixture.scene()->getConnector(item);
@@ -452,46 +507,116 @@
     // drag causes.
     fixture.events.clear();
 
-    // 250 of 300 units along is close to B, so this frees the destination and A stays the source.
-    fixture.press(fixture.at(QPointF(250, 0)));
-    fixture.move(fixture.at(QPointF(280, 150)));
-    QCOMPARE(connector->getDestPoint(), QPointF(280, 150));
-    fixture.move(fixture.at("C"));
-    fixture.release(fixture.at("C"));
-
-    QCOMPARE(item->getString("src_uid"), fixture.anchor("A")->getUID());
-    QCOMPARE(item->getString("dst_uid"), fixture.anchor("C")->getUID());
+    // The press is close to one end, so it frees that end and the other keeps its anchor.
+    fixture.press(fixture.at(grabPoint(mode)));
+    QCOMPARE(int(connector->getCurrentMode()), mode);
+    fixture.move(fixture.at(via));
+    QCOMPARE(loosePoint(connector, mode), via);
+    fixture.move(fixture.at(target));
+    fixture.release(fixture.at(target));
+
+    QCOMPARE(connector->getCurrentMode(), GraphicsScheduleItem::Attached);
+    QCOMPARE(item->getString("src_uid"), fixture.anchor(source)->getUID());
+    QCOMPARE(item->getString("dst_uid"), fixture.anchor(destination)->getUID());
     // One update for the whole drag: the moves shift only the drawing, and the schedule item is
     // edited on the drop.
     QCOMPARE(fixture.events, QList<eNotify>{Update});
-    // The connector is moved over to C, not replaced, so pointers to it stay valid through a
-    // reattachment.
+    // The connector is moved over to the target, not replaced, so pointers to it stay valid
+    // through a reattachment.
     QCOMPARE(fixture.scene()->getConnector(item), connector);
-    QCOMPARE(connector->getNodeItem2(), fixture.marker("C"));
+    QCOMPARE(connector->getNodeItem1(), fixture.marker(source));
+    QCOMPARE(connector->getNodeItem2(), fixture.marker(destination));
     // Each marker keeps its own list of connectors. A reattachment has to take the connector out
-    // of B's list, enter it in C's and leave A's alone.
-    QVERIFY(!fixture.marker("B")->getEdges().contains(connector));
-    QVERIFY(fixture.marker("C")->getEdges().contains(connector));
-    QVERIFY(fixture.marker("A")->getEdges().contains(connector));
-    QCOMPARE(connector->getDestPoint(), fixture.marker("C")->pos());
+    // of the list of the marker it left, enter it in the target's and leave the third alone.
+    QVERIFY(!fixture.marker(left)->getEdges().contains(connector));
+    QVERIFY(fixture.marker(source)->getEdges().contains(connector));
+    QVERIFY(fixture.marker(destination)->getEdges().contains(connector));
+    QCOMPARE(connector->getSourcePoint(), fixture.marker(source)->pos());
+    QCOMPARE(connector->getDestPoint(), fixture.marker(destination)->pos());
+}
+
+void TestGraphicsSceneConnectors::droppedOnEmptySpaceSnapsBack_data()
+{
+    QTest::addColumn<int>("mode");
+    QTest::addColumn<QPointF>("dropped");
+    QTest::newRow("source") << int(GraphicsScheduleItem::SourceLoose) << QPointF(100, 200);
+    QTest::newRow("destination") << int(GraphicsScheduleItem::DestinationLoose) << QPointF(200, 200);
 }
 
 void TestGraphicsSceneConnectors::droppedOnEmptySpaceSnapsBack()
 {
+    QFETCH(int, mode);
+    QFETCH(QPointF, dropped);
     Fixture fixture;
     TDOAScheduleItem *item = fixture.connect("A", "B");
     GraphicsScheduleItem *connector = fixture.scene()->getConnector(item);
     fixture.events.clear();
 
-    // 50 units from A, so this time the source comes loose.
-    fixture.press(fixture.at(QPointF(50, 0)));
-    QCOMPARE(connector->getCurrentMode(), GraphicsScheduleItem::SourceLoose);
-    fixture.move(fixture.at(QPointF(100, 200)));
-    fixture.release(fixture.at(QPointF(100, 200)));
+    fixture.press(fixture.at(grabPoint(mode)));
+    QCOMPARE(int(connector->getCurrentMode()), mode);
+    fixture.move(fixture.at(dropped));
+    // The end did leave its marker, so the checks below see it come back.
+    QCOMPARE(loosePoint(connector, mode), dropped);
+    fixture.release(fixture.at(dropped));
     QCOMPARE(connector->getCurrentMode(), GraphicsScheduleItem::Attached);
     QCOMPARE(connector->getSourcePoint(), fixture.marker("A")->pos());
+    QCOMPARE(connector->getDestPoint(), fixture.marker("B")->pos());
     QCOMPARE(item->getString("src_uid"), fixture.anchor("A")->getUID());
-    // The item still names A, and a drop that changes nothing is not reported to the model either.
+    QCOMPARE(item->getString("dst_uid"), fixture.anchor("B")->getUID());
+    // The item still names A and B, and a drop that changes nothing is not reported to the model
+    // either.
+    QVERIFY(fixture.events.isEmpty());
+}
+
+void TestGraphicsSceneConnectors::bothEndsDraggedInTurn()
+{
+    Fixture fixture;
+    TDOAScheduleItem *item = fixture.connect("A", "B");
+    GraphicsScheduleItem *connector = fixture.scene()->getConnector(item);
+    fixture.events.clear();
+
+    fixture.drag(grabPoint(GraphicsScheduleItem::DestinationLoose), fixture.marker("D")->scenePos());
+    QCOMPARE(fixture.scheduled(), QStringList{"A>D"});
+    // The connector now runs from (0, 0) to (0, 300), so this press is 60 units from its source.
+    fixture.drag(QPointF(0, 60), fixture.marker("C")->scenePos());
+    QCOMPARE(fixture.scheduled(), QStringList{"C>D"});
+    QCOMPARE(fixture.drawn(), QStringList{"C>D"});
+    QCOMPARE(fixture.events, (QList<eNotify>{Update, Update}));
+
+    // Neither of the first two markers may go on listing the connector.
+    QCOMPARE(fixture.scene()->getConnector(item), connector);
+    for (const char *name : {"A", "B"})
+        QVERIFY(!fixture.marker(name)->getEdges().contains(connector));
+    for (const char *name : {"C", "D"})
+        QVERIFY(fixture.marker(name)->getEdges().contains(connector));
+}
+
+void TestGraphicsSceneConnectors::dragWithoutALooseEndReattachesNothing_data()
+{
+    QTest::addColumn<double>("along"); // share of the way from the source
+    QTest::addColumn<bool>("locked");
+    QTest::newRow("middle") << 0.5 << false;
+    QTest::newRow("locked, near the destination") << 0.8 << true;
+    QTest::newRow("locked, near the source") << 0.2 << true;
+}
+
+void TestGraphicsSceneConnectors::dragWithoutALooseEndReattachesNothing()
+{
+    QFETCH(double, along);
+    QFETCH(bool, locked);
+    Fixture fixture;
+    action("action_lock_schedule_edges")->setChecked(!locked);
+    action("action_lock_schedule_edges")->trigger();
+    TDOAScheduleItem *item = fixture.connect("A", "B");
+    GraphicsScheduleItem *connector = fixture.scene()->getConnector(item);
+    fixture.events.clear();
+
+    // Released on a marker, where a loose end would be attached.
+    fixture.drag(QPointF(300 * along, 0), fixture.marker("C")->scenePos());
+    QCOMPARE(connector->getCurrentMode(), GraphicsScheduleItem::Attached);
+    QCOMPARE(fixture.scheduled(), QStringList{"A>B"});
+    QCOMPARE(fixture.drawn(), QStringList{"A>B"});
+    QVERIFY(!fixture.marker("C")->getEdges().contains(connector));
     QVERIFY(fixture.events.isEmpty());
 }
 
